Hashing the text keys that KeySet takes costs more than it needs to at both ends of the length range. A key shorter than eight bytes goes through a copy whose length is only known at run time. A long key is mixed strictly one word after another, so its cost grows with a chain in which no step can overlap the next. Every text key is hashed on add, so both costs matter to readers with many keys. Please make hashing cheaper for very short and for long texts. Equal keys must still always be noticed, and the interface must stay as it is.

hashOf treats texts in two ways today. Below eight bytes it calls shortWord and mixes the result with the size. From eight bytes on it starts with the size as the hash, mixes one word per round, and finishes with the last eight bytes, which may overlap the word before. This is correct, but both ways have a cost that comes from how the bytes are read, not from the amount of hashing.

The short case is text.copy into a zeroed word. The number of bytes copied is the size of the text, which the compiler does not know, so it probably emits a real call to memcpy for a handful of bytes. The word is then read back as a whole after being written in smaller pieces, which processors tend to handle badly. Names of one to seven bytes are ordinary keys, so this path deserves better than a general copy.

The long case is a matter of dependency. Each hashMix takes the hash produced by the previous one, so a multiplication cannot start before the one before it has ended. A processor can normally keep several multiplications in flight, but this loop gives it only one at a time. ShapeReader adds canonical texts as keys, and those can probably grow well beyond a few words.

For long texts I want four hashes that advance side by side, each taking every fourth word. A stripe is then 32 bytes, and a lane depends only on its own value from the previous stripe. At the end the four are folded into one hash, which goes on into the existing loop for whatever remains. I write the lanes as four local variables instead of an array with an inner loop, because then their independence does not rest on the compiler unrolling that loop.

An alternative is to feed two words into each multiplication, one for each operand. That halves the number of multiplications, but the rounds still wait for each other, and it changes what a word is mixed with. With lanes, a word is still mixed with a running hash exactly as in the present loop, so I keep the mixing step whose behaviour is already relied on and change only the order of the work.

The lanes must not start from the same value. If they did, equal stretches of text would leave equal values in several lanes, and folding would have less to work with. I start them at the size and the three numbers after it. This also keeps the size in the hash, which the overlapping last word needs in order to tell texts apart. The fold uses hashMix on two pairs and then on the two results; its operands are XORed with different constants, so the order of the lanes counts.

Lanes do not pay for short inputs, since the fold costs extra multiplications. I put the threshold at 128 bytes, which is four stripes. A text of 128 bytes needs 16 dependent mixes at present: 15 in the loop and one for the last word. With lanes it has four rounds, two levels of folding and the last word, so the longest chain is seven. A text of 127 bytes stays on the present path and gets the same hash as before.

A text of 150 bytes shows the hand-over. The present loop mixes the words at 0, 8 and so on up to 136, which is 18 rounds, and then the last word at 142. In the new version the lanes take the first 128 bytes, the loop takes the words at 128 and 136, and the last word is again at 142. The longest chain drops from 19 mixes to nine. When the size is a multiple of 32, the lanes have already covered everything, and the final step mixes the last word a second time. That is harmless because it is still a function of the text alone, and it saves a special case.

For the short case I read fixed sizes that may overlap. From four to seven bytes, two reads of four bytes cover the text, one from the front and one from the back. From one to three bytes, the first, the middle and the last byte are all there is. On a little-endian machine, "abcdef" gives 0x0000666564636261 today and will give 0x6665646364636261; "ab" gives 0x6261 today and will give 0x626261. For a given size every byte sits at a fixed place in the word, so two different texts of one size cannot share a word, and the size is still mixed in beside it.

An empty text needs its own answer, because there is no byte to read and its data pointer may be null. It returns 0 before any read, which is the word it gets today. To read the smaller pieces I let wordAt take the type it loads, with the 64-bit word as the default. Its present calls keep their form, and every read still goes through memcpy, so alignment is no concern.

The hashes of most short texts and of long ones change, so I have to be sure that nobody keeps them. KeySet holds them only in its own vectors and its queue, and its interface hands out nothing but bool, so no stored data can depend on them. Equal texts still give equal hashes, since nothing but the bytes and the size goes in. Two different texts may still be taken for the same by chance, as the header already allows, though the pairs to which that happens will be others. Numbers do not pass through hashOf.

A test should pin down the borders where the path changes: sizes 0, 1, 3, 4, 7 and 8, then 127, 128, 129, 159 and 160. At each size, a text that differs from another in a single byte should count as new wherever that byte stands, because a lane or an overlapping read that skips a byte would show up there at once. The tests already add zero-filled texts of various sizes and texts labelled by size and position, so I have to check that their sizes reach past 128. The same long text added twice should also be refused by the time end() has run.

@@ -4,6 +4,9 @@
  * an open-addressing table that doubles as it fills. A repeat in the list is reported by the add
  * that makes it; a repeat among queued hashes is reported only by the add that fills the queue, or
  * by end().
+ *
+ * Texts are hashed by their length: shorter than a word with one or two steps, from 128 bytes on in
+ * four lanes side by side, and in between word after word.
  */
 #include "host/KeySet.h"
 
@@ -18,32 +21,68 @@
 
 constexpr std::size_t few = 8;           // which are compared faster than they are looked up
 constexpr std::size_t keptSlots = 4096;  // a longer table goes once it is not needed
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::size_t stripe = 4 * wordSize;  // one word for each of the four lanes
+constexpr std::size_t longText = 4 * stripe;  // from here on, lanes at least halve the chain of mixes
 
+template <typename Word = std::uint64_t>
 std::uint64_t wordAt(const char* bytes) {
-  std::uint64_t word = 0;
-  // memcpy reads eight bytes at any alignment.
+  Word word = 0;
+  // memcpy reads a word at any alignment; as its size is fixed, no call is needed for it.
   std::memcpy(&word, bytes, sizeof(word));
   return word;
 }
 
+// All bytes of a text that is shorter than a word. Two different texts of one size never share it.
 std::uint64_t shortWord(std::string_view text) {
-  std::uint64_t word = 0;
-  // The bytes past the text stay zero.
-  text.copy(reinterpret_cast<char*>(&word), sizeof(word));
-  return word;
+  constexpr std::size_t half = sizeof(std::uint32_t);
+  const char* bytes = text.data();
+  const std::size_t size = text.size();
+  if (size >= half) {
+    // Example: a text of 6 bytes gives bytes 0 to 3 and, in the upper half, bytes 2 to 5.
+    return wordAt<std::uint32_t>(bytes) | (wordAt<std::uint32_t>(bytes + size - half) << 32);
+  }
+  if (size == 0) return 0;
+  // The first, the middle and the last of 1 to 3 bytes are all of them; some may come twice.
+  return wordAt<std::uint8_t>(bytes) | (wordAt<std::uint8_t>(bytes + size / 2) << 8) |
+         (wordAt<std::uint8_t>(bytes + size - 1) << 16);
+}
+
+// Mixes whole stripes. Each lane takes every fourth word and waits for no other lane, so that four
+// multiplications can run at once.
+std::uint64_t mixLanes(std::string_view stripes, std::uint64_t seed) {
+  // Different starts keep the lanes apart where the text repeats itself.
+  std::uint64_t first = seed;
+  std::uint64_t second = seed + 1;
+  std::uint64_t third = seed + 2;
+  std::uint64_t fourth = seed + 3;
+  for (std::size_t at = 0; at < stripes.size(); at += stripe) {
+    const char* bytes = stripes.data() + at;
+    first = Velmo::hashMix(wordAt(bytes), first);
+    second = Velmo::hashMix(wordAt(bytes + wordSize), second);
+    third = Velmo::hashMix(wordAt(bytes + 2 * wordSize), third);
+    fourth = Velmo::hashMix(wordAt(bytes + 3 * wordSize), fourth);
+  }
+  return Velmo::hashMix(Velmo::hashMix(first, second), Velmo::hashMix(third, fourth));
 }
 
 // The last word may overlap the one before it; the size tells such texts apart.
 std::uint64_t hashOf(std::string_view text) {
-  constexpr std::size_t size = sizeof(std::uint64_t);
-  if (text.size() < size) return Velmo::hashMix(shortWord(text), text.size());
+  if (text.size() < wordSize) return Velmo::hashMix(shortWord(text), text.size());
   std::uint64_t hash = text.size();
+  std::size_t done = 0;
+  if (text.size() >= longText) {
+    // Example: of 150 bytes the lanes take 128; the words at 128, 136 and 142 follow one by one.
+    done = text.size() - text.size() % stripe;
+    hash = mixLanes(text.substr(0, done), hash);
+  }
   // Example: a text of 12 bytes mixes the word at 0, then the last word at 4, which shares bytes 4
   // to 7; a text of 8 bytes mixes only the last word.
-  for (std::size_t at = 0; at + size < text.size(); at += size) {
+  for (std::size_t at = done; at + wordSize < text.size(); at += wordSize) {
     hash = Velmo::hashMix(wordAt(text.data() + at), hash);
   }
-  return Velmo::hashMix(wordAt(text.data() + text.size() - size), hash);
+  // Where the lanes took the whole text, its last word is mixed a second time, which does no harm.
+  return Velmo::hashMix(wordAt(text.data() + text.size() - wordSize), hash);
 }
 
 }  // namespace
